The byte trace, interrupt ring and card transaction log keep recording for as long as the guest runs. The records around a failed card command are therefore overwritten by later traffic before anyone looks at them.

Add an opt-in setting, the environment variable PSX_SIO_HOLD_REASON, that takes a transaction close reason from 1 to 255. After the first transaction that closes for that reason, the three rings should record a short stretch of further bytes and then stop until the program ends. The card workaround and the byte numbering must carry on unaffected. With the variable unset or out of range, recording stays as it is.

The three rings in this file overwrite their oldest record without any condition. `trace_byte` fills the slot at `s_trace_idx`, `irq_ring_record` does the same for interrupts, and `txn_close` copies every closed record into `s_txn_buf` and moves its index on through a mask. That suits a look at recent traffic, but it works against the case the log is most useful for. When a card command is cut in the middle, the interesting records are the ones just before and just after the cut, and a guest that keeps talking to the port eventually writes over them.

The trigger has to be something the records already express. `txn_close` receives a `reason`, stored as `close_reason`, and the header documents its values: 1 completed, 3 port reset, 5 refused, 6 cut in the middle. Letting the user name one of these numbers is more useful than fixing a single notion of failure in the code. The `aborted` argument of `trace_byte` is the other candidate, but it only describes a byte that ended a command. A transaction can also end by a deselect, which probably involves no byte at all, so the close is the better place to look.

Stopping the rings at the moment of the close would be too early. I expect the port to call `txn_close` and `trace_byte` for the same byte, and if the close comes first, the byte that ended the command would be missing from the trace. What the guest does next, a retry for example, is also part of the evidence. So the close only starts a countdown of 4096 bytes, and the rings stop when it runs out. That tail is far below the 65,536 transaction slots and the 1,048,576 slots of the other two rings, so almost everything recorded before the close survives. A `static_assert` ties the tail to the smallest ring.

The byte numbering needs care. `g_trace_seq` is more than the trace's own counter: it can be set from outside through `set_trace_seq`, and other records refer to bytes by it. If it stopped together with the ring, the option would change state beyond the diagnostics, and probably what a snapshot saves as well. So a held `trace_byte` still increments it and returns before touching the buffer. The interrupt and transaction sequences number only their own rings, so they simply stop with them.

This leaves a mismatch in `sio_get_trace`, which returns `g_trace_seq` next to the write index. The debug command takes that number as a total together with the index, so a number that runs on past a stopped ring could make it treat slots that were never filled as records. While the rings are held, the function therefore returns the number the trace had reached when it stopped. The other two getters need no change, because their sequences no longer move.

Take PSX_SIO_HOLD_REASON=6 and a run whose numbering starts at 0, where a transaction closes with reason 6 while `g_trace_seq` is 5000, and 2,004,096 more bytes follow. Today the final number is 2,009,096 and the index is 960,520, so the oldest byte left in the ring has number 960,520 and the bytes around 5000 are gone. With the hold, bytes 5000 to 9095 are still recorded and then the ring stops. `sio_get_trace` gives 9096 for both the number and the index, the bytes around 5000 are in their slots, and `g_trace_seq` itself has still reached 2,009,096.

The card workaround must not notice any of this. `txn_close` hands the record to `workaround_on_txn_close` before storing it and calls `workaround_after_txn_stored` once no record is open. Both calls stay outside the new condition, so a held log skips only the copy, the index step and the sequence step. The open record is still built as before, so the live view keeps working. Its `txn_seq` repeats the same number from one transaction to the next, because none of them is stored any more.

A few edges follow from this design. Only the first matching close counts, because a later one must not extend the tail. If the guest goes quiet during the tail, the countdown waits, and that is harmless since no bytes arrive to overwrite anything. An interrupt raised after the last recorded byte is not kept, even if that byte caused it, which is acceptable at the far end of 4096 bytes.

For reading the setting, `std::getenv` and `std::strtol` in a function-local static are enough. The variable is then read once, at the first stored close, and costs nothing per byte. Text that is not a number parses as 0, and 0 or anything outside 1 to 255 means off. In that case the hold is never triggered and the rings record exactly as they do now.

A test should set the variable before the first transaction closes in its process, because the value is latched there. It should close one transaction with another reason and see recording continue, then close one with the chosen reason and feed 4096 bytes. After that, further bytes, interrupts and closes must leave all three indexes and returned numbers unchanged, while `trace_seq()` keeps rising. A separate process without the variable should confirm that recording continues past the same point.

@@ -8,6 +8,7 @@
 #include "sound_input/sio_diag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -55,6 +56,41 @@
                   (SIO_TXN_CAP & (SIO_TXN_CAP - 1)) == 0,
               "ring indexes wrap by mask");
 
+// Holding the rings for inspection. PSX_SIO_HOLD_REASON=n names a close_reason of
+// sio_card_txn_rec, 1 to 255 (6: cut in the middle); unset or anything else leaves it off. The
+// first transaction stored with that reason starts a tail of k_hold_tail_bytes more bytes, after
+// which the byte trace, the interrupt ring and the transaction log stop until the program ends.
+// The tail takes in the byte that closed the transaction and what the guest did next. Counters,
+// the arm audit and the card workaround go on as ever.
+constexpr uint32_t k_hold_tail_bytes = 4096;
+static_assert(k_hold_tail_bytes < uint32_t(SIO_TXN_CAP), "the tail must not overwrite what the hold keeps");
+
+struct RingHold {
+    bool triggered = false;
+    uint32_t tail = 0;       // bytes still to record once triggered
+    uint32_t trace_seq = 0;  // g_trace_seq right after the last recorded byte, once held
+};
+RingHold s_hold;
+
+bool rings_held() { return s_hold.triggered && s_hold.tail == 0; }
+
+// Read once, at the first stored transaction; 0 is off.
+uint8_t hold_reason() {
+    static const uint8_t reason = [] {
+        const char* v = std::getenv("PSX_SIO_HOLD_REASON");
+        const long n = v ? std::strtol(v, nullptr, 10) : 0;
+        return uint8_t(n >= 1 && n <= 255 ? n : 0);
+    }();
+    return reason;
+}
+
+// Only the first match counts: a later one must not extend the tail.
+void hold_note_close(uint8_t reason) {
+    if (s_hold.triggered || hold_reason() == 0 || reason != hold_reason()) return;
+    s_hold.triggered = true;
+    s_hold.tail = k_hold_tail_bytes;
+}
+
 // A side-effect-free read: recording must not look like a guest access to the access observers.
 uint8_t bios_card_var() { return uint8_t(psx_read_byte_raw(k_bios_card_var)); }
 
@@ -71,6 +107,13 @@
 // arguments; control, countdown and slot states are read live.
 void trace_byte(uint8_t sent, uint8_t reply, uint8_t mc_before, uint8_t mc_after, uint8_t dev_before,
                 uint8_t dev_after, uint8_t aborted) {
+    // Bytes are numbered even while the ring is held: the number is used outside the trace.
+    if (rings_held()) {
+        ++g_trace_seq;
+        return;
+    }
+    // This byte is still recorded; when it is the tail's last, the trace ends after its number.
+    if (s_hold.triggered && --s_hold.tail == 0) s_hold.trace_seq = g_trace_seq + 1;
     const SioState& s = state();
     sio_trace_rec& r = s_trace_buf[s_trace_idx];
     r.seq = g_trace_seq;
@@ -99,6 +142,7 @@
 // here. The byte's number, card state, source and port come from the values latched in Timing,
 // while control, device and function are those at the moment of the interrupt.
 void irq_ring_record(uint32_t istat_before) {
+    if (rings_held()) return;
     const SioState& s = state();
     sio_irq_rec& r = s_irq_buf[s_irq_idx];
     r.irq_seq = s_irq_seq;
@@ -163,9 +207,13 @@
     r.close_reason = reason;
     r.close_func = g_debug_current_func_addr;
     workaround_on_txn_close(r.sent, r.bytes, reason);
-    s_txn_buf[s_txn_idx] = r;
-    s_txn_idx = (s_txn_idx + 1) & (SIO_TXN_CAP - 1);
-    ++s_txn_seq;
+    // A held log drops the record, but the workaround is told of the close either way.
+    if (!rings_held()) {
+        s_txn_buf[s_txn_idx] = r;
+        s_txn_idx = (s_txn_idx + 1) & (SIO_TXN_CAP - 1);
+        ++s_txn_seq;
+        hold_note_close(reason);
+    }
     // Cleared before the call below, so that txn_is_open() already reports false when the
     // workaround runs.
     s_txn_open = false;
@@ -183,11 +231,12 @@
 extern "C" {
 
 // The ring is handed out in place, not copied. The newest record is at (index - 1) masked by the
-// capacity, and the returned value is the number the next record will get.
+// capacity, and the returned value is the number the next record will get. While the rings are held
+// it stays at the number the trace had reached, so that it keeps matching the stopped index.
 uint32_t sio_get_trace(const sio_trace_rec** ring, int* index) {
     if (ring) *ring = s_trace_buf;
     if (index) *index = int(s_trace_idx);
-    return g_trace_seq;
+    return rings_held() ? s_hold.trace_seq : g_trace_seq;
 }
 
 uint32_t sio_get_irq_ring(const sio_irq_rec** ring, int* index) {
